Scripts that handle device data can read, write and cut binaries, but they have no built-in way to locate a marker or byte run. They have to loop over single bytes, which is slow and clumsy. Add a built-in `find_bin(binary, offset, data, ...)` that takes its arguments like `set_bin`. It returns the offset of the first match at or after `offset`, or -1 when there is none.

The binary built-ins registered here cover single bytes, typed values, subranges and conversion to an array, but none of them answers where a run of bytes occurs. A script that looks for a frame header in a received buffer has to call `get_bin_byte` in a loop, or turn the data into an array and walk that. Each step is interpreted, and the engine limits a script to 50000 statements between two synchronisations, so a long buffer can hit that limit just from being searched.

I want the new function to take the same arguments as `set_bin`: the binary, an offset, the data, and then either a type name or a source offset and count. `script_builtins::DataBytes` already turns those trailing arguments into bytes, and its contract covers strings, numbers, binaries and arrays. Reusing it means that whatever a script wrote with `set_bin` can be found with the same data arguments. The alternative is to put the start offset last and make it optional, but that position is already taken by the type name or the source offset, so the call would become ambiguous.

The results need to be distinguishable. Refused arguments, such as a negative offset or a type name that does not exist, leave the result null. A valid search without a match gives -1, which cannot be confused with a match at offset 0. Data that yields no bytes also gives -1, because reporting a match of nothing at the start offset would let a scanning loop stand still. Before any pointer is formed, I check in 64 bits that the offset plus the run length fits in the binary. This check also covers an empty binary, whose data pointer may be null, and an offset beyond the end.

`std::search` does the matching, and `<algorithm>` is presumably already there for `std::min`. One detail matters: the gathered bytes sit in a `std::string`, whose `char` may be signed, while the binary holds `uint8_t`. Compared directly, a stored 200 would be tested against -56 and never match, so I read the wanted bytes through a `const uint8_t*` as well. The search only reads the binary, so using the same binary as the data source is harmless.

Take a binary holding the seven characters "xxABxAB". Today a script has to compare bytes itself to learn where "AB" stands. With the new function, offset 0 gives 2 and offset 3 gives 5. Offset 5 still gives 5, because 5 + 2 is exactly the size, while offset 6 gives -1, because 6 + 2 passes it. Tests should pin down those four calls, a byte above 127 such as 200, a negative offset giving null, and an empty string giving -1. The existing registrations keep their names and functions, so current calls to them are unaffected.

@@ -143,6 +143,32 @@
   if (!GrowTo(engine, binary, offset + int64_t(bytes.size()))) return result;
   std::memcpy(binary->data + offset, bytes.data(), bytes.size());
   result->SetInt(int32_t(bytes.size()));
+  return result;
+}
+
+// find_bin(binary, offset, data, ...): the arguments of set_bin, but the bytes are looked for and
+// not written. Gives the offset of the first match at or after `offset`, -1 when there is none.
+ScriptValue* FindBin(CScriptEngine* engine, ScriptValue** arguments, int count) {
+  ScriptValue* result = NewResult(engine);
+  ScriptBinary* binary = BinaryArgument(arguments, count, 3);
+  if (!result || !binary) return result;
+  const int64_t offset = arguments[1]->ToInt();
+  if (offset < 0) return result;
+  std::string bytes;
+  if (!script_builtins::DataBytes(arguments, count, 2, bytes)) return result;
+  // Null is kept for refused arguments. Having nothing to look for counts as no match, and so does
+  // a run that would end beyond the data; the latter also covers a binary without bytes.
+  if (bytes.empty() || offset + int64_t(bytes.size()) > binary->size) {
+    result->SetInt(-1);
+    return result;
+  }
+  // Both sides are compared as unsigned bytes: a plain char may be signed, and a stored 200 would
+  // then never equal the wanted one.
+  const uint8_t* const data = binary->data;
+  const uint8_t* const end = data + binary->size;
+  const uint8_t* const wanted = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint8_t* const found = std::search(data + offset, end, wanted, wanted + bytes.size());
+  result->SetInt(found == end ? -1 : int32_t(found - data));
   return result;
 }
 
@@ -263,6 +289,7 @@
   engine.RegisterBuiltin("set_bin_byte", SetBinByte);
   engine.RegisterBuiltin("get_bin", GetBin);
   engine.RegisterBuiltin("set_bin", SetBin);
+  engine.RegisterBuiltin("find_bin", FindBin);
   engine.RegisterBuiltin("bin_subrange", BinSubrange);
   engine.RegisterBuiltin("bin_to_array", BinToArray);
 }
